Bitmap buttons and speed buttons put the whole caption on one line, even when it contains a line feed, so a two-line caption under or beside an image is impossible. Captions containing line feeds should be laid out and painted on separate lines. Other captions should look as they do now.

TButtonGlyph::Draw uses DrawText twice over: first with DT_CALCRECT to get textSize, then to paint the caption into textRect. Both steps pass DT_SINGLELINE unconditionally, and with that flag DrawText does not break the line at a line feed. The caption is therefore measured as one long line and painted as one long line. TBitBtn and TSpeedButton probably both go through this function for their faces, so one change here should serve both.

I make the single-line flag depend on whether the caption contains a line feed, and I compute the shared flags once, before measuring. Sharing them matters because textRect is built from textSize: if only the painting broke the lines, the second line would fall outside the measured rectangle. I do not use DT_WORDBREAK, because it would also wrap long captions that have no line feed and so change buttons that work today. The WordWrap property is no substitute either. It belongs to TButtonControl, TSpeedButton does not derive from that class, and Draw receives no such setting.

Take a font whose lines are 13 pixels high. The caption "Batch\nExport" now gives a textSize.cy of 13 and a width that covers both words side by side. With the new flags, textSize.cy becomes 26 and the width is that of the wider word. DT_CENTER then centres each line within that width. The caption "Export" has no line feed, so it keeps DT_SINGLELINE and DT_VCENTER and is drawn with the same flags as before.

DT_VCENTER only has meaning together with DT_SINGLELINE, so I leave it out for several lines; textRect already has the height of the whole text block. The disabled branch takes the same flags variable, so the embossed text breaks in the same places. DT_NOPREFIX still depends on ShowAccel alone. A test should compare the rectangle that Draw returns for a caption with and without a line feed: the first should be taller, and the second should keep its present size. It should also paint a disabled two-line caption.

@@ -400,13 +400,17 @@
                          TButtonLayout Layout, Integer Margin, Integer Spacing, TButtonState State, bool Transparent,
                          bool ShowAccel) {
     Canvas->SetFont(Canvas->GetFont());
-    // The caption is measured on one line within the client width, with & prefixes hidden unless
-    // ShowAccel is set.
+    // A caption with a line feed takes several lines, and any other caption stays on one. Lines
+    // break only at line feeds, so a long line is not wrapped to the client width.
+    bool multiLine = Caption.find('\n') != std::string::npos;
+    // Measuring and drawing share these flags, so the text fits the rectangle laid out for it. An
+    // & marks an accelerator only when ShowAccel is set.
+    UINT lineFlags = ShowAccel ? 0 : DT_NOPREFIX;
+    if (!multiLine) lineFlags |= DT_SINGLELINE;
     TRect textBounds{0, 0, Client.Width(), 0};
     TSize textSize{0, 0};
     if (!Caption.empty()) {
-        DrawText(Canvas->GetHandle(), Caption, &textBounds,
-                 DT_CALCRECT | DT_SINGLELINE | (ShowAccel ? 0 : DT_NOPREFIX));
+        DrawText(Canvas->GetHandle(), Caption, &textBounds, DT_CALCRECT | lineFlags);
         textSize = {textBounds.Right - textBounds.Left, textBounds.Bottom - textBounds.Top};
     }
     TSize glyph = ImageSize();
@@ -471,7 +475,10 @@
     DrawGlyph(Canvas, glyphPos, State);
     TRect textRect{textPos.X, textPos.Y, textPos.X + textSize.cx, textPos.Y + textSize.cy};
     Canvas->GetBrush()->SetStyle(bsClear);
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (ShowAccel ? 0 : DT_NOPREFIX);
+    // Each line is centred across the text rectangle. Vertical centring works for a single line
+    // only, and several lines already fill the height measured for them.
+    UINT flags = DT_CENTER | lineFlags;
+    if (!multiLine) flags |= DT_VCENTER;
     // Disabled text uses the same highlight-then-shadow emboss as DrawCaption, and the font colour
     // is put back afterwards.
     if (State == bsDisabled) {
